RestoreUpdates should bring every cached entry back to what the server has once the applied changes are undone. Today it only manages this for records that are still plain inserts, updates or deletes. An applied insert that is edited afterwards is sent again as an update, and one that is deleted afterwards is sent as a delete, although the row is gone. A record updated, applied and then deleted is sent with values the server no longer holds. After CommitUpdates, entries still pending must also stop going back past what was committed.

RestoreUpdates exists for the moment when the server has undone work that the cache already marks as applied. It resets UpdateResult to urNone for every entry, and where both entry->Restore and a rollback copy exist, it moves the Restore values back into the rollback copy. That is correct for a record that was updated, applied and perhaps updated again. It is not correct once an applied record has changed its kind of change, because Status then describes only the latest step.

The first failing case is an applied insert that is edited. UpdateRecord tests item->Status != isAppended || item->UpdateResult == urApplied, so an applied insert enters that branch and becomes isUpdated. Before the transaction ends this is right, since the server has the row and needs an update. After the transaction is undone the row does not exist, yet nothing in the entry remembers that it began as an insert.

Take a record inserted with the value 7, applied, and then edited to 8. Under the present lines its status is isUpdated and its rollback copy holds 7. RestoreUpdates finds no Restore copy and only resets the result, so the next ApplyUpdates sends an update from 7 to 8 for a row that is not there. If the 8 was applied as well, moveRollbackBaseline has put 7 into Restore, and RestoreUpdates returns it to the rollback copy, which leads to the same update. With the new lines both variants become isAppended again, without a rollback copy, and are sent as one insert with 8.

The second case is an applied insert that is deleted. DeleteRecord drops the entry and the record only if the insert is not applied yet. An applied one becomes isDeleted and keeps its entry. After RestoreUpdates it still asks for a delete of a row that the server no longer has. The state that fits is the one DeleteRecord already produces for an insert that was never applied: the entry and the record both go.

The third case is a record that goes from 1 to 2, is applied, and is then deleted. moveRollbackBaseline leaves 1 in Restore and 2 in the rollback copy. DeleteRecord calls RestoreRollback, which uses the rollback copy up and leaves 2 in the record. RestoreUpdates then sees rollback == nullptr and skips the entry, so the delete goes out with 2 although the server is back at 1. The new lines put 1 into the record, and a delete that searches by old values can find its row.

What is missing for inserts is one fact per entry: whether the row existed before the first apply. A new field in TCacheItem would be the obvious place for it, but that is a change to a shared structure, and I can do without it. Restore is already the baseline from before the first apply, and it is a TItemHeader with a Status of its own. I let that Status say what the baseline stands for: isUpdated for a row that existed with those values, isAppended for a row that did not exist. moveRollbackBaseline sets it explicitly, so nothing depends on how a fresh copy is initialised.

I considered recording the insert baseline in moveRollbackBaseline, at the moment the insert is applied. That would copy every applied insert, and most are probably never touched again before the commit. Recording it when an applied insert is first edited or deleted costs one copy and one walk through the cache for just those records. The plain applied insert needs no baseline, because its Status is still isAppended and resetting its result is enough. The values in an insert baseline are not used, but a full copy through copyItem keeps the entry releasable in the same way as any other.

The check for entry->Restore == nullptr matters in both places. moveRollbackBaseline already keeps the first baseline and does not replace it, so an insert baseline survives later applied edits. If such a record is edited, applied, edited again and then deleted, RestoreUpdates still knows that it began as an insert. In UpdateRecord the copy is taken before Status changes, so a failed allocation there leaves the record as an applied insert.

For the deleted record with an update baseline I do not want to copy bytes directly over the record. RestoreRollback keeps the record's blob objects and puts the old content into them, so handles already given out stay valid, and it also finds the record's place in the sort order. I therefore hand the Restore copy to the record as its rollback copy and call RestoreRollback. The ownership passes with it, so entry->Restore is cleared before the call. If an index is active the record may have moved, and the records are renumbered once after the loop, as ApplyUpdates probably does after its own moves.

Dropping entries changes the shape of the loop in RestoreUpdates. It has to carry previous and next, because unlinkCacheItem needs the predecessor and FreeCacheItem destroys the entry. I follow the order CommitUpdates uses for applied deletes, probably the closest model: free a rollback copy if there is one, remove the item, unlink the entry, free it. The record count stays as it is, because the delete has already lowered it. CommitUpdates also sets FInCacheProcessing while it removes records, so I do the same here and put the earlier value back afterwards instead of assuming it was false.

CommitUpdates needs attention too. It skips entries whose result is not urApplied, and today it leaves their Restore copy alone. Suppose 1 becomes 2 and is applied, then 3 is tried and fails, and CommitUpdates runs. The 2 is final, but a later RestoreUpdates would move the rollback copy back to 1. With insert baselines this would be worse, because a committed insert could be sent a second time. So CommitUpdates releases the baseline of each entry that stays pending, while the rollback copy with 2 remains and still serves a revert.

The test for an insert the server does not have yet now appears in UpdateRecord and DeleteRecord in opposite forms. I give it a name, isPendingInsert, next to the two small functions that set and read the baseline. They work only on the entry and the item, so they fit in the unnamed namespace and no class declaration is touched. The conditions keep their meaning: !isPendingInsert(item) is exactly the old test in UpdateRecord.

Callers will notice the difference only after RestoreUpdates. GetUpdateStatus gives isAppended where it gave isUpdated for an edited insert, and ApplyUpdates with only ukInsert now sends that record. A deleted insert is no longer pending at all. The existing tests call RestoreUpdates, CommitUpdates and GetUpdateStatus, and these signatures do not change. An entry without a Restore copy, or one with an update baseline and a rollback copy, goes through the same steps as today.

Tests should pin down the kind and both buffers that the handler receives after RestoreUpdates: an insert with 8 for the edited insert, with the edit applied and not applied; no call for the deleted insert, with a neighbouring entry still sent so that the list links are checked; and a delete with 1 for the updated and deleted record. The last one is worth repeating with an index and with a blob field. One more test should fail the second update, call CommitUpdates and then RestoreUpdates, and expect 2 as the old value, not 1.

@@ -1,5 +1,12 @@
 // Cached updates: per-record status, old values kept for revert and for the updater, and
 // the apply, commit, cancel, restore and revert operations.
+//
+// An applied record can be changed again before the transaction on the server ends, and that
+// transaction can still be undone. The Restore copy of a cache entry is therefore the baseline from
+// before the first apply, and the Status of the copy tells what the server had then:
+//   isUpdated   the row existed, with the values in the copy;
+//   isAppended  the row did not exist, and the values in the copy are not used.
+// RestoreUpdates goes back to the baseline; CommitUpdates gives it up.
 
 #include <cstring>
 
@@ -100,6 +107,25 @@
   }
 }
 
+// An insert the server does not have yet. It is sent with its latest values, and deleting it leaves
+// nothing to send.
+bool isPendingInsert(const TItemHeader* item) {
+  return item->Status == isAppended && item->UpdateResult != urApplied;
+}
+
+// Gives the entry its baseline, which it owns from then on. The caller makes sure that there is
+// none yet, as only the state before the first apply is of use.
+void setBaseline(TCacheItem* entry, TItemHeader* baseline, TItemStatus status) {
+  baseline->Status = status;
+  entry->Restore = baseline;
+}
+
+// True for an applied insert that was edited or deleted afterwards. An applied insert left alone
+// has no baseline: its own status still says what it is.
+bool beganAsInsert(const TCacheItem* entry) {
+  return entry->Restore != nullptr && entry->Restore->Status == isAppended;
+}
+
 }  // namespace
 
 // After an applied update the rollback copy takes the values just sent, so the next update reports
@@ -110,7 +136,8 @@
   TItemHeader* item = CacheItem->Item;
   TItemHeader* rollback = RollbackOf(item);
   if (item->Status != isUpdated || rollback == nullptr) return;
-  if (CacheItem->Restore == nullptr) CacheItem->Restore = copyItem(rollback);
+  // An edited insert already has its baseline from UpdateRecord and keeps it here.
+  if (CacheItem->Restore == nullptr) setBaseline(CacheItem, copyItem(rollback), isUpdated);
   // The old references must go before the bytes are overwritten, or nothing could release them any
   // more.
   releaseItemValues(rollback);
@@ -136,7 +163,13 @@
     }
     // An appended record that was not applied yet stays appended: it is sent as one insert with
     // its latest values and needs no rollback copy.
-    if (item->Status != isAppended || item->UpdateResult == urApplied) {
+    if (!isPendingInsert(item)) {
+      // An applied insert goes on as an update. The baseline remembers that the row was not there
+      // before, in case the insert is undone on the server.
+      if (item->Status == isAppended) {
+        TCacheItem* entry = findCacheItem(item, nullptr);
+        if (entry != nullptr && entry->Restore == nullptr) setBaseline(entry, copyItem(item), isAppended);
+      }
       item->Status = isUpdated;
       // Taken on the first edit, before PutRecord overwrites the values. Later edits keep this
       // copy.
@@ -206,7 +239,7 @@
     case isAppended: {
       // An insert that was not applied has nothing to delete on the server, so both the entry and
       // the record go.
-      if (item->Status == isAppended && item->UpdateResult != urApplied) {
+      if (isPendingInsert(item)) {
         RemoveCacheItem(item);
         RemoveItem(item);
         break;
@@ -218,7 +251,14 @@
       TItemHeader* predecessor = item->Prev;
       // ApplyUpdates reads a deleted record straight from its item, so the edits are undone first
       // and the delete is sent with the rollback values.
-      if (item->Status == isUpdated) RestoreRollback(item);
+      if (item->Status == isUpdated) {
+        RestoreRollback(item);
+      } else {
+        // An applied insert: if it is undone on the server, there is no row left to delete, and
+        // RestoreUpdates learns that from the baseline.
+        TCacheItem* entry = findCacheItem(item, nullptr);
+        if (entry != nullptr && entry->Restore == nullptr) setBaseline(entry, copyItem(item), isAppended);
+      }
       item->Status = isDeleted;
       item->UpdateResult = urNone;
       item->Order = 0;
@@ -237,7 +277,8 @@
 }
 
 // Needs a rollback copy and uses it up. The record keeps its blob objects and gets the old content
-// put into them, so handles already given out still refer to the record's blob.
+// put into them, so handles already given out still refer to the record's blob. RestoreUpdates makes
+// the baseline of a deleted record its rollback copy and then calls this as well.
 void TMemData::RestoreRollback(TItemHeader* Item) {
   TItemHeader* rollback = RollbackOf(Item);
   Byte* record = ItemRecord(Item);
@@ -477,8 +518,8 @@
 }
 
 // Applies what is pending first, so an exception there leaves before anything is committed.
-// Entries that are still not applied stay in the cache with their rollback copies; for the others
-// the change becomes final.
+// Entries that are still not applied stay in the cache with their rollback copies, but lose their
+// baselines; for the others the change becomes final.
 void TMemData::CommitUpdates() {
   if (GetUpdatesPending()) ApplyUpdates(TUpdateRecKinds{ukUpdate, ukInsert, ukDelete});
   FInCacheProcessing = true;
@@ -488,6 +529,13 @@
     TCacheItem* next = entry->Next;
     TItemHeader* item = entry->Item;
     if (item->UpdateResult != urApplied) {
+      // What was applied earlier for this record is final now, so RestoreUpdates must not go back
+      // past it: for 1 changed to 2 and applied, then to 3 and failed, the old value stays 2.
+      if (entry->Restore != nullptr) {
+        releaseItemValues(entry->Restore);
+        BlockMan->FreeItem(entry->Restore);
+        entry->Restore = nullptr;
+      }
       previous = entry;
       entry = next;
       continue;
@@ -507,22 +555,61 @@
   FInCacheProcessing = false;
 }
 
-// Takes back the applied marks, so the next ApplyUpdates sends the cached changes again. Where a
-// baseline was moved, the one kept in Restore returns to the rollback copy.
+// Takes back the applied marks, so the next ApplyUpdates sends the cached changes again, each as the
+// change it is against the baseline:
+//   inserted, then edited    one insert with the latest values;
+//   inserted, then deleted   nothing, so the entry and the record go;
+//   updated, maybe again     an update whose old values are those of the baseline;
+//   updated, then deleted    a delete with the values of the baseline.
+// An entry without a baseline only has its result reset.
 void TMemData::RestoreUpdates() {
   if (!FCachedUpdates) return;
-  for (TCacheItem* entry = Cache; entry != nullptr; entry = entry->Next) {
+  const bool wasProcessing = FInCacheProcessing;
+  FInCacheProcessing = true;
+  bool moved = false;
+  TCacheItem* previous = nullptr;
+  TCacheItem* entry = Cache;
+  while (entry != nullptr) {
+    TCacheItem* next = entry->Next;
     TItemHeader* item = entry->Item;
-    TItemHeader* rollback = RollbackOf(item);
-    if (entry->Restore != nullptr && rollback != nullptr) {
-      releaseItemValues(rollback);
-      BlockMan->CopyRecord(entry->Restore, rollback);
-      // Its references went over with the bytes, so the item is freed without releasing them.
+    if (beganAsInsert(entry)) {
+      // The rollback copy holds values of a row that the server no longer has.
+      if (RollbackOf(item) != nullptr) freeRollback(item);
+      if (item->Status == isDeleted) {
+        // The record count stays as it is, since DeleteRecord has already lowered it.
+        RemoveItem(item);
+        unlinkCacheItem(entry, previous);
+        FreeCacheItem(entry);
+        entry = next;
+        continue;
+      }
+      item->Status = isAppended;
+      releaseItemValues(entry->Restore);
       BlockMan->FreeItem(entry->Restore);
       entry->Restore = nullptr;
+    } else if (entry->Restore != nullptr) {
+      TItemHeader* rollback = RollbackOf(item);
+      if (rollback != nullptr) {
+        releaseItemValues(rollback);
+        BlockMan->CopyRecord(entry->Restore, rollback);
+        // Its references went over with the bytes, so the item is freed without releasing them.
+        BlockMan->FreeItem(entry->Restore);
+        entry->Restore = nullptr;
+      } else {
+        // A deleted record has used up its rollback copy and is sent straight from its item, so the
+        // baseline goes into the record itself. RestoreRollback takes the copy over and frees it.
+        setRollback(item, entry->Restore);
+        entry->Restore = nullptr;
+        RestoreRollback(item);
+        if (!FIndexFields.empty()) moved = true;
+      }
     }
     item->UpdateResult = urNone;
-  }
+    previous = entry;
+    entry = next;
+  }
+  FInCacheProcessing = wasProcessing;
+  if (moved) RenumberItems(nullptr, 2);
 }
 
 // Skips forward from an omitted record, which moves the current position. A record without a
